DamageTracker mishandles subtrees that leave their place. Removing a layer counts as a change beneath each backdrop blur whose reads it touches and beneath each layer that keeps the picture below it, even when the removed layer was painted above them. Closing a toast over a dimmed scene therefore drops a picture that is still good. A layer moved into another superlayer that is itself repainted never gets its old place damaged, so stale pixels can stay there. Removal and a change of superlayer should both repaint the old place, and should count as a change beneath only those layers that were painted after it.

After the walk, collect() gathers everything the last frame painted that this walk did not meet into one QRegion called detached. That region then serves two purposes. It is added to the damage, which is right, because those pixels must be painted over. It also decides whether each reader saw a change beneath it, and here the region is too coarse, because it no longer records where in the paint order each removed layer lay.

The comment on that region admits the guess: a removed subtree may have lain beneath any reader. For a layer with keepsPictureBelow() the test is only that detached is not empty. For a plain blur it is that detached intersects reader->reads. Neither test asks whether the removed layer was painted before the reader or after it.

Take a dimming layer that keeps its picture below and sits at index 4 of the last walk's records, with a toast at index 6 whose painted rect is (300, 20, 200, 60). When the toast is removed, devicePixels turns that rect into (299, 19, 202, 62), so detached is not empty. The dimming layer gets changedBelow set and changeBelow is called for it. Yet the toast was painted after the dimming layer, so nothing in the retained picture has changed. The frame that closes the toast must then paint the scene beneath the dimming again wherever the damage reaches.

The second problem is in walk(). Old and new places are added to the damage only when the layer is not already covered, on the reasoning that where the subtree was and where it is include every change inside it. That holds for layers that were in the subtree last time. It does not hold for a layer that came from elsewhere, because its old place lies wherever its former superlayer put it.

Suppose a badge painted at (10, 10, 40, 40) moves into a marked panel painted at (500, 0, 300, 400). The panel's damage becomes (499, -1, 302, 402) and covered is true for the badge. The badge's own old rect is skipped for that reason, and collect() skips it as well, because previous() found the badge and marked its record as met. Nothing in these lines asks for (9, 9, 42, 42), so the badge's old pixels can stay on screen. Taking a sublayer out probably does not mark the old superlayer, since collect() has to search the old records for removed subtrees, but that still has to be checked in Layer.

Both problems have the same cause: the tracker has no notion of a place that was left behind, together with its position in the paint order. m_previous already holds what is needed, because its records are in paint order and each one names its superlayer's index. I keep every vacated place as an index plus its device pixels, instead of merging them all into a region.

A reader reads what lies beneath it before its own sublayers are painted, and the walk records a layer before its sublayers. So whatever has a smaller index than the reader in the last walk was painted beneath it or is one of its ancestors, and whatever has a larger index came later. The rule is therefore a strict place.index < index. In the toast example 6 < 4 is false, so the dimming layer keeps its picture, while (299, 19, 202, 62) still goes into the damage. Had the toast been at index 2, the dimming layer would be marked as changed, as it is today.

The comparison has to use the last walk's order, not the new one. What is retained was made, or last confirmed, against the last frame, so the question is what lay beneath the reader then. If a layer was above the reader and now lies beneath it, its new place joins the damage during the walk before the reader is met, either on its own account or through its covered superlayer.

For a change of superlayer I treat the layer as new where it now hangs. walk() compares the superlayer in the old record with the one in the new record. When they differ, it clears the layer's entry in m_met and drops before. The existing !before condition then damages the new place if nothing covers it already, and the search for vacated places finds the old one. In the badge example (9, 9, 42, 42) joins the damage even though the panel covers the badge. The badge's own sublayers need no such treatment, because the badge's painted rect covers its whole subtree.

I could simply add the old rect to damage inside walk() for such a layer. That would repair the pixels, but readers met earlier in the walk would never learn of the change. If the badge used to lie beneath a blur and now hangs after it, the blur has already computed changedBelow by the time the walk reaches the badge. Handling the old place after the walk, by its old index, gives that blur the right answer.

A reader can change superlayer too. Its old index then says nothing about what lies beneath it now, so both kinds of reader are marked as changed in that case. For a blur this mostly repeats what needsDisplay() or covered already says. For a layer that only keeps its picture it matters more, because its present test looks at nothing but the damage collected so far. A reader that the last walk did not meet at all has no index, so I give it Placed::kNone, the largest value, and every vacated place counts as beneath it. That matches today's cautious result for new layers.

I look up the reader's old index with a linear search through m_previous. m_previousIndex exists only when the walk met a layer out of order, and building it just for a few readers would cost more than it saves. The search runs only when some place was vacated and the reader is not already marked, so a frame in which nothing leaves its place pays nothing for it.

The rest of the reader loop stays valid. A blur beneath another that reads anew still passes the change upwards, because the vacated test runs before that step for each reader, in paint order. A full frame still marks every reader. In the final damage, a removed layer above an unchanged blur now acts like any damage that falls on the blur from above, and growForBackdrops still runs after the vacated places are added.

Tests should remove a layer painted after a keepsPictureBelow() layer and expect changedBelow to be false while the damage still contains the removed layer's pixels, then remove one painted before it and expect true. The same pair is worth having for a blur whose reads touch the removed layer. Another case should move a visible layer into a marked superlayer some distance away and expect both places in the damage. The last should move a layer from beneath a blur to a superlayer painted after it, and expect the blur to report a change below.

@@ -16,6 +16,50 @@
 {
     constexpr int slack = detail::kPlacementSlack;
     return rect.isEmpty() ? QRect() : rect.toQRectF().toAlignedRect().adjusted(-slack, -slack, slack, slack);
+}
+
+using Placed = detail::FramePlan::Placed;
+
+// The superlayer of a record of one walk, whose records are `records`; null for the root.
+const Layer* superlayerOf(const Placed& record, const std::vector<Placed>& records)
+{
+    return record.superlayer == Placed::kNone ? nullptr : records[record.superlayer].layer;
+}
+
+// Where a walk met `layer`, in paint order; kNone, which is past every place, for a layer it did
+// not meet.
+std::size_t placeIn(const std::vector<Placed>& records, const Layer& layer)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+        [&layer](const Placed& record) { return record.layer == &layer; });
+    return it == records.end() ? Placed::kNone : static_cast<std::size_t>(it - records.begin());
+}
+
+// A place in the last frame that its layer left: the layer was removed, or it hangs in another
+// superlayer now.
+struct Vacated {
+    std::size_t index = 0; // in the last walk's records, so in paint order
+    QRect pixels; // device pixels painted there
+};
+
+// The places of the last walk's `records` that were left; `met` tells which were not.
+std::vector<Vacated> vacatedPlaces(const std::vector<Placed>& records, const std::vector<bool>& met)
+{
+    std::vector<Vacated> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!met[i] && !records[i].painted.isEmpty())
+            places.push_back({ i, devicePixels(records[i].painted) });
+    }
+    return places;
+}
+
+// Whether one of `places` lay beneath the layer painted at `index` of the last walk and reaches
+// `reads` (a null rect: wherever it lay).
+bool vacatedBeneath(const std::vector<Vacated>& places, std::size_t index, const QRect& reads)
+{
+    return std::any_of(places.begin(), places.end(), [&](const Vacated& place) {
+        return place.index < index && (reads.isNull() || place.pixels.intersects(reads));
+    });
 }
 
 } // namespace
@@ -48,20 +92,21 @@
     m_previousIndex.clear();
     QRegion damage;
     walk(root, Record::kNone, full, damage);
-    // What a removed subtree painted must be painted over; it may have lain beneath any reader.
-    QRegion detached;
-    for (std::size_t i = 0; i < m_previous.size(); ++i) {
-        if (!m_met[i] && !m_previous[i].painted.isEmpty())
-            detached += devicePixels(m_previous[i].painted);
-    }
+    // What a subtree painted in a place it left must be painted over. It is a change beneath the
+    // readers that were painted after it, and no change to what the others read.
+    const std::vector<Vacated> vacated = vacatedPlaces(m_previous, m_met);
     root.clearNeedsDisplay();
     m_seenRoot = &root;
     m_seenVersion = root.contentVersion();
     for (auto reader = m_readers.begin(); reader != m_readers.end(); ++reader) {
-        reader->changedBelow = reader->changedBelow || full
-            || (reader->reads.isNull() || reader->layer->keepsPictureBelow()
-                    ? !detached.isEmpty()
-                    : detached.intersects(reader->reads));
+        reader->changedBelow = reader->changedBelow || full;
+        if (!reader->changedBelow && !vacated.empty()) {
+            // The order of the last frame counts: what is retained was good for that one. A kept
+            // picture holds all that lay beneath, not only what a blur reads.
+            const std::size_t index = placeIn(m_previous, *reader->layer);
+            const QRect reads = reader->layer->keepsPictureBelow() ? QRect() : reader->reads;
+            reader->changedBelow = vacatedBeneath(vacated, index, reads);
+        }
         // A blur painted before it that reads anew paints anew, beneath it.
         reader->changedBelow
             = reader->changedBelow || std::any_of(m_readers.begin(), reader, [&](const Reader& beneath) {
@@ -73,7 +118,8 @@
     }
     if (full)
         return QRegion(pixels);
-    damage += detached;
+    for (const Vacated& place : vacated)
+        damage += place.pixels;
     growForBackdrops(damage, pixels);
     return damage.intersected(pixels);
 }
@@ -143,6 +189,14 @@
     const QTransform& device = record.device;
     const bool visible = record.visible;
     const Record* before = previous(layer);
+    // A layer that came from another superlayer is new here. Its old record counts as not met, so
+    // that collect() finds the place it left, which nothing around its new place covers.
+    const bool reparented
+        = before && superlayerOf(*before, m_previous) != superlayerOf(record, m_plan->frame());
+    if (reparented) {
+        m_met[static_cast<std::size_t>(before - m_previous.data())] = false;
+        before = nullptr;
+    }
     const Rect painted = before ? before->painted : Rect();
     if (visible && layer.backdropBlurRadius() > 0) {
         const int reach = detail::blurReach(detail::backdropSigma(layer, device));
@@ -153,17 +207,19 @@
         // Damage so far lies beneath it; a blur that moved or changed reads anew too. A picture
         // kept below it holds all it covers, not only what the blur reads.
         reader.changedBelow = damage.intersects(reader.reads) || layer.needsDisplay() || covered
-            || (layer.keepsPictureBelow() && !damage.isEmpty());
+            || reparented || (layer.keepsPictureBelow() && !damage.isEmpty());
         m_readers.push_back(reader);
     } else if (layer.keepsPictureBelow()) {
         // Hidden or not: a picture kept while it showed must not outlive a change beneath it.
         Reader reader;
         reader.layer = &layer;
-        reader.changedBelow = !damage.isEmpty();
+        // In another superlayer it lies above other layers than before.
+        reader.changedBelow = reparented || !damage.isEmpty();
         m_readers.push_back(reader);
     }
     // Where the subtree was and where it is cover every change inside it too. A layer painted
     // another way (a group that lost its last visible sublayer) changes all its pixels a little.
+    // Where a reparented layer was may lie outside both; collect() adds that place.
     if ((layer.needsDisplay() || !before || before->mode != record.mode) && !covered) {
         damage += devicePixels(painted);
         damage += devicePixels(record.painted);
